The vehicle template test checks all twelve template files in one run. A template that cannot be read, or that lacks its reverse camera or controller, ends the run, so the templates after it go unchecked. A missing cockpit or wheel marker is dereferenced as a null pointer and can bring down the whole test program. Each template should be checked and reported on its own, under a name that identifies it, with markers, reverse camera and camera settings reported separately. A missing part should be an ordinary failure. No present expectation may be lost. The repeated engine preparation should live in one place.

The present test `EveryVariantCarriesItsCameraMarkersReverseCameraAndSettings` runs two nested loops, four vehicle kinds by three variant numbers. For each of the twelve paths it builds an engine, reads the template, copies it and checks the copy. All of this is one gtest test, so gtest knows one result for twelve files and about a dozen different expectations per file.

The trouble starts with the `ASSERT_NE` lines inside the loops. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. There are three of them: on the template root, on the reverse camera and on the `VehicleController`. Whichever fires first ends the work for every later path.

Take `coach_0` as an example and suppose its file cannot be read. `templateRoot` gives null, the first `ASSERT_NE` prints `err`, and the test returns. The other eleven templates are never opened. Whoever fixes `coach_0` then runs the test again, only to meet the next broken file, one at a time.

The second weakness is worse than a lost report. The marker counts are checked with `EXPECT_EQ(..., 1u)`, which lets the test continue after a failure. Further down, `GetComponentInChildren<VelkCockpit_Camera>()` and its wheel counterpart are dereferenced directly to read a local position. That lookup returns null when there is no such component, so the very template the count has just complained about leads to a call through a null pointer.

With `tow_1` lacking its wheel marker, for instance, the count reports 0 against 1 and the run goes on to `->transform()` on null. This is undefined behaviour and most likely a crash, which takes every remaining test in the same program with it. `tow_1` is the fifth path, so at the least `tow_2` and all the luggage and carrier templates stay unexamined.

I want gtest itself to do the iterating. A parameterized suite with a kind and a variant number gives each template its own test instances, and a fatal failure then ends only the instance it occurs in. The simpler alternative is to move the loop body into a helper function, so that `ASSERT_NE` returns from the helper only. That would keep the loop going, but all twelve files would still share one result, and a single template could not be selected from the command line.

Reading and copying the template belongs in `SetUp` of the fixture. gtest skips the test body when `SetUp` fails fatally, so the bodies may use `car` without testing it again. The failure message gains the path in front of `err`, because the `SCOPED_TRACE` that carried it goes away with the loop. For the other checks the template is identified by the instance name, which is built from the parameters and reads like `coach_0`.

I split the checks by concern into four tests: the cockpit marker, the wheel marker, the reverse camera and the chase settings. With one test per template, a missing reverse camera would still hide the controller's values and the marker positions for that file. With four, the unreadable `coach_0` fails its four instances and the other forty-four still run. The missing wheel marker on `tow_1` fails exactly one instance out of forty-eight.

For the markers I fetch the list once, assert that its size is 1, and read the position from its only element. This joins the count and the placement, so the pointer is used only after it is known to exist. The singular lookup returns the first hit of the same depth-first search that fills the list, so for a sound template both give the same marker. If there were two markers the placement would no longer be looked at, but the test has already failed at that point and the count is what needs fixing.

The reverse camera is taken as the first child, and that stays, because its place among the children is part of what is being checked. I add an assertion that the copy has at least one child before `child(0)` is read, since an empty template would otherwise hit the same kind of unchecked access as the markers. The remaining expectations carry over with their values: disabled at first, `targetTexture` equal to `reverse`, and a dot product with the vehicle's forward below -0.5.

The numeric limits stay as they are too. The camera distance must be above 10 and the height above 3, the cockpit eye above 3 in z and above 1.5 in y, and the wheel view below -1.5 in x. I have no grounds in these lines for tighter limits, and the aim is to report failures better, not to demand more of the template files.

The fixture needs an engine with a muted log and both sets of types registered. The same three calls already stand in the `CamRig` constructor, in the template test and in the dashboard test. Since the fixture has to be written anew anyway, I put those calls into one small function and use it in all three places. The engines themselves are still constructed where they are now, and the order of the three calls does not change, so `CamRig` and the dashboard test behave as before.

Two side effects deserve a mention. The test is now listed under parameterized names, so a filter that spells out the old full name no longer matches anything; whether any build script does that still has to be checked. Each template is also read and copied four times instead of once, because every instance has its own engine. That is probably a small cost for files of this sort, and it keeps the instances from influencing one another.

The parameter is a tuple of `std::string` and `int`. I prefer `std::string` to `const char*` here because gtest prints parameter values next to the test names, and for a character pointer it prints the address as well, which can differ between runs. The tuple calls for the `<tuple>` header. The opening comment of the file also has to say that the template tests run once for each template, so that a reader knows why the one suite yields so many results.

@@ -3,13 +3,15 @@
  * lens, the reverse camera, the fixed cameras and the dashboard. CamRig builds the same vehicle
  * and camera rig for either manager, and tests call ChangeCamera and then run a frame where an
  * effect arrives late. The views form a cycle held in cameraChangeCount, so a test's result
- * depends on how many changes came before. Further tests check that the vehicle templates carry
- * the cameras and markers such a rig needs, and that gauges show the vehicle's readings.
+ * depends on how many changes came before. Further tests run once for each vehicle template and
+ * check that it carries the cameras and markers such a rig needs; the last one checks that gauges
+ * show the vehicle's readings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "game/GameTypes.h"
 #include "platform/PlatformTypes.h"
@@ -36,6 +38,14 @@
 
 constexpr std::int64_t kFrameUs = 15625;  // 1/64 s: whole seconds are whole frames
 
+// What every engine in this file needs before objects are made: no log lines on standard error,
+// and the component types known by the names that template files use.
+void prepareEngine(Engine& e) {
+    e.log().setEcho(false);
+    registerPlatformTypes(e.types());
+    registerGameTypes(e.types());
+}
+
 // A vehicle with camera settings 10 and 5, a reverse camera on its first child, cockpit and
 // wheel markers; a rig with chase, orbit, lens and camera; two fixed cameras along the road.
 template <class Manager>
@@ -53,9 +63,7 @@
     // Without the fixed cameras, fixed, fixedA and fixedB stay null and the manager gets a null
     // mainFixedCamera, which is the case of a level that has none.
     explicit CamRig(bool withFixed = true) {
-        e.log().setEcho(false);
-        registerPlatformTypes(e.types());
-        registerGameTypes(e.types());
+        prepareEngine(e);
         coach = &e.createObject("Coach");
         coach->setTag("Player");
         auto& vc = coach->AddComponent<VehicleController>();
@@ -277,49 +285,71 @@
 
 namespace {
 
-TEST(VehicleTemplates, EveryVariantCarriesItsCameraMarkersReverseCameraAndSettings) {
-    for (const char* variant : {"coach", "tow", "luggage", "carrier"})
-        for (int v = 0; v < 3; ++v) {
-            const std::string path = "templates/vehicles/" + std::string(variant) + "_" + std::to_string(v) + ".json";
-            SCOPED_TRACE(path);
-            Engine e{EngineConfig{Clock::Mode::Stepped, COACHLINE_SOURCE_DIR "/content"}};
-            e.log().setEcho(false);
-            registerPlatformTypes(e.types());
-            registerGameTypes(e.types());
-            std::string err;
-            GameObject* root = e.scenes().templateRoot(path, err);
-            ASSERT_NE(root, nullptr) << err;
-            GameObject& car = e.instantiate(*root, glm::vec3(0.f, 0.8f, 0.f));
-            EXPECT_EQ(car.GetComponentsInChildren<VelkCockpit_Camera>().size(), 1u);
-            EXPECT_EQ(car.GetComponentsInChildren<VelkWheel_Camera>().size(), 1u);
-            // Taken by position, so the object that carries the reverse camera must stay the first
-            // child in the templates.
-            Camera* reverse = car.transform().child(0)->gameObject().GetComponent<Camera>();
-            ASSERT_NE(reverse, nullptr);
-            EXPECT_FALSE(reverse->enabled());
-            // It draws into a named texture, so that its picture can be shown on a screen inside
-            // the vehicle.
-            EXPECT_EQ(reverse->targetTexture, "reverse");
-            // Looking back: the reverse camera faces away from the coach's forward.
-            EXPECT_LT(glm::dot(reverse->transform().forward(), car.transform().forward()), -0.5f);
-            const auto* vc = car.GetComponent<VehicleController>();
-            ASSERT_NE(vc, nullptr);
-            EXPECT_GT(vc->cameraDistance, 10.f);
-            EXPECT_GT(vc->cameraHeight, 3.f);
-            // The cockpit eye sits at the front, above the wheels; the wheel view beside the body.
-            const glm::vec3 eye = car.GetComponentInChildren<VelkCockpit_Camera>()->transform().localPosition();
-            const glm::vec3 side = car.GetComponentInChildren<VelkWheel_Camera>()->transform().localPosition();
-            EXPECT_GT(eye.z, 3.f);
-            EXPECT_GT(eye.y, 1.5f);
-            EXPECT_LT(side.x, -1.5f);
-        }
-}
+// Copies one template into an engine of its own for each test. The parameters are the kind of
+// vehicle and the number of its variant, which together name the template file.
+class VehicleTemplates : public ::testing::TestWithParam<std::tuple<std::string, int>> {
+protected:
+    Engine e{EngineConfig{Clock::Mode::Stepped, COACHLINE_SOURCE_DIR "/content"}};
+    GameObject* car = nullptr;
+
+    void SetUp() override {
+        const auto& [kind, variant] = GetParam();
+        const std::string path = "templates/vehicles/" + kind + "_" + std::to_string(variant) + ".json";
+        prepareEngine(e);
+        std::string err;
+        GameObject* root = e.scenes().templateRoot(path, err);
+        // A fatal failure here keeps the test body from running, so the bodies can rely on car.
+        ASSERT_NE(root, nullptr) << path << ": " << err;
+        car = &e.instantiate(*root, glm::vec3(0.f, 0.8f, 0.f));
+    }
+};
+
+TEST_P(VehicleTemplates, CarriesOneCockpitMarkerAtTheFrontAboveTheWheels) {
+    const auto markers = car->GetComponentsInChildren<VelkCockpit_Camera>();
+    ASSERT_EQ(markers.size(), 1u);
+    const glm::vec3 eye = markers[0]->transform().localPosition();
+    EXPECT_GT(eye.z, 3.f);
+    EXPECT_GT(eye.y, 1.5f);
+}
+
+TEST_P(VehicleTemplates, CarriesOneWheelMarkerBesideTheBody) {
+    const auto markers = car->GetComponentsInChildren<VelkWheel_Camera>();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_LT(markers[0]->transform().localPosition().x, -1.5f);
+}
+
+TEST_P(VehicleTemplates, HasItsReverseCameraOnTheFirstChildLookingBack) {
+    // Taken by position, so the object that carries the reverse camera must stay the first child
+    // in the templates.
+    ASSERT_GT(car->transform().childCount(), 0u);
+    Camera* reverse = car->transform().child(0)->gameObject().GetComponent<Camera>();
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_FALSE(reverse->enabled());
+    // It draws into a named texture, so that its picture can be shown on a screen inside the
+    // vehicle.
+    EXPECT_EQ(reverse->targetTexture, "reverse");
+    // Looking back: the reverse camera faces away from the vehicle's forward.
+    EXPECT_LT(glm::dot(reverse->transform().forward(), car->transform().forward()), -0.5f);
+}
+
+TEST_P(VehicleTemplates, BringsItsOwnChaseDistanceAndHeight) {
+    const auto* vc = car->GetComponent<VehicleController>();
+    ASSERT_NE(vc, nullptr);
+    EXPECT_GT(vc->cameraDistance, 10.f);
+    EXPECT_GT(vc->cameraHeight, 3.f);
+}
+
+// Named after the file, as in coach_0, so that a failure tells which template to look at.
+INSTANTIATE_TEST_SUITE_P(AllTemplates, VehicleTemplates,
+                         ::testing::Combine(::testing::Values("coach", "tow", "luggage", "carrier"),
+                                            ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<VehicleTemplates::ParamType>& p) {
+                             return std::get<0>(p.param) + "_" + std::to_string(std::get<1>(p.param));
+                         });
 
 TEST(VelkDashboardInputs, ShowsTheReadingsTheVehicleControllerWrites) {
     Engine e{EngineConfig{Clock::Mode::Stepped, COACHLINE_SOURCE_DIR "/content"}};
-    e.log().setEcho(false);
-    registerPlatformTypes(e.types());
-    registerGameTypes(e.types());
+    prepareEngine(e);
     GameObject& coach = e.createObject("Coach");
     coach.setTag("Player");
     // The readings are set by hand, with no VehicleController on the coach, so nothing overwrites
